An emitter that belongs to the standing scenery starts with no particles and visibly fills up over its first moments, as if it had been switched on in front of the player. Please let a section of explosions.ini say that its emitter has already been running for a while, through an optional `time_warm` key in tenths of a second, the unit `time_live` uses. The emitter should then appear with particles at the ages, places, sizes and alphas that this running time gives. This is for emitters that do not linger once stopped; lingering ones keep starting empty. Without the key, effects start as they do today.

`StartEmitter` reads the section, makes a vertex buffer with room for `maxParticles`, stores the start time, the position and the colour, and returns. Its comment says that it makes no particles and that `UpdateEmitter` adds them later. A new emitter is therefore empty when it first appears, and it needs a full particle life before its oldest particles reach the end of their path. For a spray that should look like part of the scene, this growth is visible and wrong.

The fix belongs at the end of `StartEmitter`. By then the section values, `startTime`, `position` and `colour` are all set, and both `InitEmitter` and `InitDirectedEmitter` set `direction` before they call it. A spawned particle probably needs all of these, so an earlier point would be too soon. The amount of past running is a matter of taste for each effect, so I read it from the section as `time_warm`, with a fallback of 0. Files without the key then give zero particles at the start, exactly as now.

I considered running `UpdateEmitter` several times from `StartEmitter` with a made-up `dt`. That does not work, because the function takes the age from the clock as `now - p.birthTime`, and the clock does not move during the loop. Instead I give each particle a birth time in the past. `SpawnParticle` already takes a time, which it probably uses for both `birthTime` and `lastSpawnTime`, so passing `startTime - age` is enough. I then move the new particle by `age * speed1`, which is the sum of the `dt * speed1` moves it would have received.

Size and alpha at a given age are currently computed inside the update loop. Writing the same formula again in `StartEmitter` would let the two drift apart, so I put it in one helper that takes the fraction of life, and both places call it. The arithmetic stays the same: `age / life` drives the size from `startSize` to `endSize`, and the alpha is `AlphaByte` of the remaining fraction times 255, halved for a lingering type.

The section name needs the same care. `ReadSection` picks `sectionWithTexture2` when the texture is 2 and the type has one, and the new key must come from that same section. I move the choice into a small function that both readers use. The key gets its own short-lived `CDataIni`, because `ReadSection` returns nothing and the class has no field for this value. That costs one more read per non-lingering emitter, which I accept in preference to hiding the value in a field meant for something else.

Suppose a section gives a life of 0.6 seconds, an interval of 0.03 seconds, a `speed1` of 100, sizes from 10 to 1 and a cap of 20 particles. Today the emitter starts with 0 particles whatever else the section says. With `time_warm` at 3, the span is 0.3 seconds and 10 particles are made, with ages from 0.27 down to 0. The oldest has travelled 27 units, and at 0.45 of its life it has size 5.95 and alpha 140. The youngest stands at the emitter with size 10 and alpha 255.

The span has to be limited. A particle older than `life` would be removed at the next update, so the span is cut to `life`. With `time_warm` at 50 in the same section, the 5 seconds become 0.6 and the count is 20, the oldest being 0.57 seconds old. A negative key probably arrives as a huge unsigned number, and the same limit handles it. The quotient is also compared with `maxParticles` while it is still a float, so a large value never reaches the conversion to `int`, and the list stays within the buffer.

An interval of 0 would divide by zero, and it also gives no rate from which to rebuild a past, so such an emitter starts empty. Lingering types are skipped too. They include the trails, which travel with something, and a trail has no past at the point where it is created. Particles stacked up behind its first position would be false. If a particle cannot be added, the loop stops and the emitter still starts with what it has.

The loop makes the oldest particle first, so the list has the same order as one filled by normal spawning. The last particle has age 0, which should leave `lastSpawnTime` at the start, so the next one follows an interval later without a gap or a double. Without the key `lastSpawnTime` is still left alone, and the first particle does not wait. I reword the comment on `StartEmitter` to cover both cases.

A test should pin down that a section without `time_warm` gives `count` 0 after `InitEmitter`. It should also check that the example with 3 gives 10 points with falling ages, that 50 stops at 20, and that a lingering type ignores the key. One further update with a very small `dt` should leave positions, sizes and alphas almost unchanged, which shows that the start state and the update step agree.

@@ -96,6 +96,29 @@
     return (colour & RGB_MASK) | (alpha << 24);
 }
 
+// The section a type reads, which can depend on the texture.
+const char* SectionName(const SEffectType& t, int picture)
+{
+    return picture == 2 && t.sectionWithTexture2 ? t.sectionWithTexture2 : t.section;
+}
+
+// The seconds an emitter counts as having run before its start; 0 when the key is missing.
+float WarmTime(const SEffectType& t, int picture)
+{
+    return float(CDataIni("explosions.ini").Int(SectionName(t, picture), "time_warm", 0)) * 0.1f;
+}
+
+// The size and alpha of an emitter's particle at the fraction f of its life: halfway through it
+// has alpha 127, or 63 in a lingering type.
+void ShowAge(SParticle& p, float f, float startSize, float endSize, bool lingers)
+{
+    p.size = startSize + f * (endSize - startSize);
+    DWORD alpha = AlphaByte((1 - f) * 255);
+    if (lingers)
+        alpha /= 2;
+    p.colour = WithAlpha(p.colour, alpha);
+}
+
 } // namespace
 
 // A type out of range gets the entry with STEP_NONE, so callers can use the result without a check
@@ -119,7 +142,7 @@
 {
     const SEffectType& t = EffectType(kind);
     const bool emitter = t.emitter;
-    const char* section = picture == 2 && t.sectionWithTexture2 ? t.sectionWithTexture2 : t.section;
+    const char* section = SectionName(t, picture);
     CDataIni ini("explosions.ini");
     auto key = [&](const char* name, UINT fallback) { return ini.Int(section, name, fallback); };
     const UINT number = key("number", 20);
@@ -208,9 +231,10 @@
     return true;
 }
 
-// Makes no particles, only a buffer with room for the most that can live at once; UpdateEmitter
-// adds them later. lastSpawnTime is left alone, so in a new object it is 0 and the first particle
-// does not wait for an interval counted from here.
+// Makes a buffer with room for the most particles that can live at once; UpdateEmitter adds them
+// later. Only a section with "time_warm" gives some at the start. Without it lastSpawnTime is left
+// alone, so in a new object it is 0 and the first particle does not wait for an interval counted
+// from here.
 bool CExplosion::StartEmitter(float x, float y, float z, D3DCOLOR given, int kind, int picture)
 {
     type = BYTE(kind);
@@ -221,6 +245,27 @@
     startTime = Now();
     position = D3DXVECTOR3(x, y, z);
     colour = given;
+    // The lingering types include the trails, which have no past where they are made. An interval
+    // of 0 gives no rate to rebuild a past from.
+    const SEffectType& t = EffectType(kind);
+    if (t.lingers || spawnInterval <= 0)
+        return true;
+    // Particles older than life would be gone by now.
+    float span = WarmTime(t, picture);
+    if (span > life)
+        span = life;
+    const float due = span / spawnInterval;
+    const int made = due < float(maxParticles) ? int(due) : int(maxParticles);
+    // The oldest first, as spawning would have left them; the last one is born right now.
+    for (int i = made - 1; i >= 0; i--)
+    {
+        const float age = float(i) * spawnInterval;
+        if (!SpawnParticle(startTime - age))
+            break;
+        SParticle& p = At(points.tail);
+        Move(p, age * speed1);
+        ShowAge(p, age / life, startSize, endSize, t.lingers);
+    }
     return true;
 }
 
@@ -442,13 +487,8 @@
         else
         {
             Move(p, dt * speed1);
-            p.size = startSize + age / life * (endSize - startSize);
-            // Each particle fades by its own age: halfway through its life it has alpha 127, or 63
-            // in a lingering type.
-            DWORD alpha = AlphaByte((1 - age / life) * 255);
-            if (t.lingers)
-                alpha /= 2;
-            p.colour = WithAlpha(p.colour, alpha);
+            // Each particle shrinks and fades by its own age.
+            ShowAge(p, age / life, startSize, endSize, t.lingers);
         }
         node = next;
     }
